The help context tests exercise a stacked widget only with a page that has no context, so its documented rule of answering with the current page's context goes unchecked. Cover a stack whose pages differ, including switching between them, so that a regression cannot open the wrong topic.

HelpContextFor is documented to take the first context found from a widget up to its window, with a tab or stacked widget answering with its current page's context. The test checks this for tabs, where the tab bar gives 21 once page 1 is current. The stacked widget gets much less: it holds only plainPage, which has no context, and the one check asks for plainPage itself and expects 2 from the window. An implementation that ignores stacked widgets would pass that check just as well.

I want a second page in the same stack, with a context that nothing else in this test uses, so that a result can only come from that page. I choose 24 and put a QLineEdit on the page. Extending this test is better than writing a separate one, because the window with context 2 is already there as the fallback. Asking the stack directly is the right probe, since a widget on a page with its own context finds that context before the search ever reaches the stack.

The order of the checks matters. The first page added to a QStackedWidget becomes current and a later addWidget leaves it so, which means plainPage is still current at first. HelpContextFor(stack) must then be 2, and a result of 24 would mean that a hidden page is being consulted. The field on the hidden page must still give 24, because its own page is the nearest context.

With topicPage current, the stack must give 24. If stacked widgets were not handled, the call would fall through to the window and give 2, and today's checks would not notice. Switching back to plainPage must give 2 again, which pins down that the answer follows the current page and is not remembered. The existing expectation for plainPage keeps its value, as it runs before any switch, and the loose field is a child of the window, so the stack's state does not affect it.

@@ -108,6 +108,11 @@
     auto* stack = new QStackedWidget(&window);
     auto* plainPage = new QWidget;
     stack->addWidget(plainPage);
+    // A second page with a context of its own; plainPage, added first, stays the current one.
+    auto* topicPage = new QWidget;
+    SetHelpContext(topicPage, 24);
+    stack->addWidget(topicPage);
+    auto* topicField = new QLineEdit(topicPage);
     auto* loose = new QLineEdit(&window);
     QDialog ownedDialog(&window);
     auto* dialogField = new QLineEdit(&ownedDialog);
@@ -122,6 +127,16 @@
     EXPECT_EQ(HelpContextFor(tabs->tabBar()), 21);
     // A page with no context of its own falls back to its window's context, 2.
     EXPECT_EQ(HelpContextFor(plainPage), 2) << "a page without context: its window's";
+    // The stacked widget answers the current page's context too. While plainPage is current it falls
+    // back to the window's, although the hidden page has a context.
+    EXPECT_EQ(HelpContextFor(stack), 2) << "the stack: not the context of a hidden page";
+    EXPECT_EQ(HelpContextFor(topicField), 24) << "inside a hidden page: still that page's context";
+    stack->setCurrentWidget(topicPage);
+    EXPECT_EQ(HelpContextFor(stack), 24) << "the stack: the current page's context";
+    EXPECT_EQ(HelpContextFor(topicField), 24);
+    // Switching back must bring the window's context back as well.
+    stack->setCurrentWidget(plainPage);
+    EXPECT_EQ(HelpContextFor(stack), 2) << "the stack follows its current page";
     EXPECT_EQ(HelpContextFor(loose), 2);
     // A dialog with no context falls back to its owner's; once given 28, its own context wins.
     EXPECT_EQ(HelpContextFor(dialogField), 2) << "a dialog without context: its owner's";
